When a path lies below a folder that the transaction created or moved, resolveFolders starts again at the root for every folder of that path. It repeats the same overlay searches, and after a symbolic link it also looks again at folders it has just found to be directories. The cost therefore grows much faster than the depth, exactly where a transaction builds a deep tree. Walk the folders in one pass, and do not look twice at a folder that a link's target shares with the path. Resolved paths, failures and the limit of 40 links must stay as they are.

The expensive part is the loop in resolveFolders. For each slash in the path it copies the start of the path into folder and calls resolve(tx, folder). That call knows nothing of the previous iteration: it computes overlayBound again, starts at the first component again, and looks up every component that ends within the bound before it looks at the result. Consecutive iterations differ by one component, so nearly all of this work is repeated.

This is not a rare path. plainFolders returns false as soon as one of the path's folders is in the overlay, and the slow loop then runs. Any call on an entry below a folder that the transaction made or renamed meets that condition. A program that unpacks a tree into a new folder inside one transaction probably spends most of its calls there, and the deeper the tree, the more each call repeats.

A concrete case shows the cost. Suppose the overlay holds the single key "/w/new" and the path is "/w/new/a/b/c/f". The loop resolves "/w", "/w/new", "/w/new/a", "/w/new/a/b" and "/w/new/a/b/c". That takes five overlayBound searches. The last four calls each look up "/w" and "/w/new" again, which makes eight more lookups. Only two of those lookups can tell the loop anything new, because the bound is 6 and every longer start of the path lies beyond it.

What I want is a walk that can stop after a component, let the caller look at the entry, and then go on from there. The loop inside resolve already has the right state for this: the physical path so far, whether it is the transaction's own staging, and a position in the view path. I move that state into a small class, Walk, with step for one component and finish for everything that remains. Both resolve and resolveFolders then use it.

The alternative is to leave resolve alone and write an incremental copy of its loop inside resolveFolders. I reject that because the rules in the loop are subtle: a deleted node ends the walk, a node replaces the physical path and the own flag, and a component without a node is appended. Two copies of these rules could drift apart, and then the folder walk and the final resolution would disagree about where an entry lives. Keeping resolved folders in the transaction would also save work, but it would need invalidation on each overlay change, which is much more than the problem calls for.

One bound for the whole path has to be as good as one bound per folder. It is, because overlayBound limits the length of any key that names the path or one of its parents, and every folder I step over is such a parent. A key equal to a folder therefore ends at or before the bound of the full path. In the example the bound is 6 from the start, step looks up "/w" and "/w/new", and the remaining folders are appended without a lookup. The five folders still get one look each, with the same physical paths as before.

resolve must keep its own shortcut. Beyond the bound it appends the rest of the path in one go, and finish does the same, so an ordinary resolution does not become a series of small appends. When finish meets a deleted node it returns false with r.physical empty. resolve then reports parentMissing exactly when the walk stopped before the end of the path, which is what the present test on last expresses.

Reusing one Resolved for several looks brings a hazard. Today lookAt is always called on a freshly cleared structure, since resolve and resolveUntouched both reset exists, parentMissing, err and st by hand. In a walk the result for one folder would still be there when the next is looked at. I therefore put the reset in clearLook and let lookAt call it first. The physical path and own stay outside it, because they belong to the walk.

Links need separate care. After a link the present code rewrites path to the target plus the rest and starts from the first slash, because the target may itself pass through links. Restarting is right, but looking at everything again is not needed. A relative link usually points near itself, so the new path often begins with the very folders that this call has already found to be directories. For a staged folder each look goes through reach, which I expect to cost more than a plain lstat.

So I keep known, the length of the start of the new path that matches the folders above the link. The second walk still steps over those components, since it needs their physical place, but it skips the look. Take "/w/new/l/f" where "l" is a link that linkTarget resolves to "/w/new/a". At present the loop looks at "/w", "/w/new" and "/w/new/l", then at "/w", "/w/new" and "/w/new/a", six looks in all. With known at 6 the second pass looks only at "/w/new/a", so four are enough, and the path becomes "/w/new/a/f" either way.

The comparison has to work on whole components. If the target were "/w/newer", the text "/w/new" would match as a plain prefix although it is a different folder. sharedFolders therefore requires a slash or the end of the path after each match, and it stops at 2 in that case, so "/w/newer" is looked at properly. The link itself is never counted, because only its parent is compared. For a link directly below the root the result is 0, and everything is looked at.

The failures keep their order. The link counter is still checked before the target is read, so a link that names itself is rejected on the forty-first link, with ELOOP about the current path. An unreadable link still names its folder, and a target that makes an invalid path still gives InvalidName. A missing folder, a deleted one, or something that is neither a directory nor a link still ends the walk quietly, and the caller's own resolution reports it. The one difference is that a shared folder swapped from outside in the middle of a call is no longer noticed by a second look, but the present code gives no guarantee about that either.

Finding where a component ends is written out by hand in validPath, in plainFolders and in resolve. Since Walk and sharedFolders need it too, I add componentEnd, which returns the next slash or the end of the path. In plainFolders the bound becomes the smaller of overlayBound and lastSlash. The last component ends at path.size(), which is greater than lastSlash, so the loop still stops after the last folder and never asks about the leaf.

Tests should pin down results first: a deep path below a created folder and below a renamed one, a path through a deleted folder that gives PathNotFound, and a deleted leaf that gives NotFound. For links, I would cover a relative link inside a staged folder, a target such as "/w/newer" beside "/w/new", a target of "/", a chain of exactly 40 links and one of 41. A relative link whose target passes through a second link matters most, because it exercises known across more than one restart. The saving itself could be checked by counting lstat calls, though I would not make a test depend on exact figures.

@@ -40,6 +40,11 @@
 std::string leafOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the component of `path` that starts at `start` ends: at the next slash or the path's end.
+static size_t componentEnd(std::string_view path, size_t start) {
+    return std::min(path.find('/', start), path.size());
 }
 
 // Absolute, normalised ("/a/b", no ".", "..", empty components or trailing slash), and free of
@@ -52,8 +57,7 @@
     std::string_view all(path);
     size_t start = 1;
     while (start <= all.size()) {
-        size_t end = all.find('/', start);
-        if (end == std::string_view::npos) end = all.size();
+        size_t end = componentEnd(all, start);
         std::string_view comp = all.substr(start, end - start);
         if (comp.empty() || comp == "." || comp == ".." || comp.starts_with(staged)) return false;
         start = end + 1;
@@ -61,8 +65,17 @@
     return true;
 }
 
-// Staged entries are looked at through what the engine kept of them.
+// Clears what an earlier look left in `r`; where the entry lives (physical, own) stays.
+static void clearLook(Resolved& r) {
+    r.exists = r.parentMissing = false;
+    r.err = 0;
+    r.st = {};
+}
+
+// Looks at the entry where `r` says it lives, whatever an earlier look left there. Staged entries
+// are looked at through what the engine kept of them.
 static void lookAt(Transaction& tx, Resolved& r) {
+    clearLook(r);
     if ((r.own ? reachLstat(reach(tx, r), &r.st) : lookOnce(tx, r.physical, &r.st)) == 0) {
         r.exists = true;
         return;
@@ -135,10 +148,69 @@
     return common;
 }
 
+namespace {
+
+// A walk of a view path (not "/") through the overlay, from the top, one component a step. It
+// keeps in r.physical and r.own where the entry walked to lives, and looks at nothing itself.
+// `bound` is the path's overlayBound.
+class Walk {
+  public:
+    Walk(const Transaction& tx, const std::string& path, size_t bound, Resolved& r)
+        : tx_(tx), path_(path), bound_(bound), r_(r) {
+        r_.own = false;
+        r_.physical.clear();
+        r_.physical.reserve(path.size());
+    }
+
+    // Where the component last stepped over ends in the path; 0 before the first step.
+    size_t at() const { return at_; }
+
+    // Steps over the next component. False, with r.physical empty, when the view deleted the
+    // entry it names: the walk ends there.
+    bool step() {
+        size_t from = at_;
+        at_ = componentEnd(path_, from + 1);
+        if (at_ <= bound_) {
+            auto it = tx_.overlay.find(std::string_view(path_.data(), at_));
+            if (it != tx_.overlay.end()) {
+                if (it->second.deleted) {
+                    r_.physical.clear();
+                    return false;
+                }
+                r_.physical = it->second.physical;
+                r_.own = it->second.own;
+                return true;
+            }
+        }
+        r_.physical.append(path_, from, at_ - from);
+        return true;
+    }
+
+    // Steps over all that is left, what lies beyond the bound at once; false as for step.
+    bool finish() {
+        while (at_ < path_.size()) {
+            if (componentEnd(path_, at_ + 1) > bound_) {
+                r_.physical.append(path_, at_, std::string::npos);
+                at_ = path_.size();
+            } else if (!step()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const Transaction& tx_;
+    const std::string& path_;
+    size_t bound_;
+    Resolved& r_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 void resolveUntouched(Transaction& tx, const std::string& path, Resolved& r) {
-    r.exists = r.parentMissing = r.own = false;
-    r.err = 0;
-    r.st = {};
+    r.own = false;
     r.physical = path;
     lookAt(tx, r);
 }
@@ -147,33 +219,12 @@
     TXFS_ASSERT(heldHere(tx.mutex));
     size_t bound = path == "/" ? 0 : overlayBound(tx, path);
     if (bound == 0) return resolveUntouched(tx, path, r);
-    r.exists = r.parentMissing = r.own = false;
-    r.err = 0;
-    r.st = {};
-    r.physical.clear();
-    r.physical.reserve(path.size());
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        bool last = end == std::string::npos;
-        if (last) end = path.size();
-        if (end > bound) {
-            r.physical.append(path, start - 1, std::string::npos);
-            break;
-        }
-        auto it = tx.overlay.find(std::string_view(path.data(), end));
-        if (it != tx.overlay.end()) {
-            if (it->second.deleted) {
-                if (!last) r.parentMissing = true;
-                r.physical.clear();
-                return;
-            }
-            r.physical = it->second.physical;
-            r.own = it->second.own;
-        } else {
-            r.physical.append(std::string_view(path).substr(start - 1, end - start + 1));
-        }
-        start = end + 1;
+    Walk walk(tx, path, bound, r);
+    if (!walk.finish()) {
+        // Deleted in the view: the entry itself, or a folder above it.
+        clearLook(r);
+        r.parentMissing = walk.at() < path.size();
+        return;
     }
     if (r.physical.empty()) r.physical.assign(1, '/');
     // A missing leaf under a deleted-then-recreated parent is checked in the parent's physical
@@ -194,9 +245,8 @@
 static bool plainFolders(Transaction& tx, const std::string& path, bool query) {
     size_t lastSlash = path.rfind('/');
     if (lastSlash == 0) return true;
-    size_t bound = overlayBound(tx, path);
-    for (size_t end = path.find('/', 1); end != std::string::npos && end <= std::min(bound, lastSlash);
-         end = path.find('/', end + 1))
+    size_t bound = std::min(overlayBound(tx, path), lastSlash);
+    for (size_t end = componentEnd(path, 1); end <= bound; end = componentEnd(path, end + 1))
         if (tx.overlay.count(std::string_view(path.data(), end))) return false;
     std::string_view parent(path.data(), lastSlash);
     // Queries one after another in one folder look at the kernel's side of it once.
@@ -249,18 +299,42 @@
     return true;
 }
 
+// How much of `path` is also the start of `walked`, in whole components.
+static size_t sharedFolders(std::string_view walked, std::string_view path) {
+    size_t shared = 0;
+    while (shared < walked.size()) {
+        size_t end = componentEnd(walked, shared + 1);
+        if (!path.starts_with(walked.substr(0, end)) || (end < path.size() && path[end] != '/')) break;
+        shared = end;
+    }
+    return shared;
+}
+
+// Walks the folders of `path` to the first that the view shows as a symbolic link, resolved into
+// `r`, and returns where its name ends in the path; 0 when there is none before the last component
+// or before a folder that is missing or no directory. The folders up to `known` were found to be
+// directories already and are not looked at again.
+static size_t firstLink(Transaction& tx, const std::string& path, size_t known, Resolved& r) {
+    TXFS_ASSERT(heldHere(tx.mutex));
+    size_t lastSlash = path.rfind('/');
+    Walk walk(tx, path, overlayBound(tx, path), r);
+    while (walk.at() < lastSlash) {
+        if (!walk.step()) return 0;
+        if (walk.at() <= known) continue;
+        lookAt(tx, r);
+        if (r.exists && S_ISLNK(r.st.st_mode)) return walk.at();
+        if (!r.exists || !S_ISDIR(r.st.st_mode)) return 0;
+    }
+    return 0;
+}
+
 Status resolveFolders(Transaction& tx, std::string& path, bool query) {
     if (!foldersMayNeedResolving(tx, path, query) || plainFolders(tx, path, query)) return {};
     int links = 0;
-    size_t end = path.find('/', 1);
-    while (end != std::string::npos) {
+    size_t known = 0;
+    Resolved r;
+    while (size_t end = firstLink(tx, path, known, r)) {
         std::string folder = path.substr(0, end);
-        Resolved r = resolve(tx, folder);
-        if (!r.exists || !(S_ISLNK(r.st.st_mode) || S_ISDIR(r.st.st_mode))) return {};
-        if (S_ISDIR(r.st.st_mode)) {
-            end = path.find('/', end + 1);
-            continue;
-        }
         // The kernel's limit on links met in one resolution.
         std::string target;
         if (++links > 40) return tooManyLinks(path);
@@ -268,8 +342,9 @@
         std::string rest = path.substr(end);
         path = target == "/" ? rest : target + rest;
         if (!validPath(path)) return {Error::InvalidName, EINVAL};
-        // The target may itself pass through links: walked again from the top.
-        end = path.find('/', 1);
+        // The target may itself pass through links: walked again from the top, but the folders
+        // above the link that the new path shares are known to be directories.
+        known = sharedFolders(parentOf(folder), path);
     }
     return {};
 }
